The rounding tests and the sin_pi_x tests each spell out the complete itrunc error text and the start of the trunc error text. A change of wording therefore has to be repeated in several places, and the sin_pi_x checks already accept a shorter trunc prefix than the trunc check does. Keep each expected text in one place, hold sin_pi_x to the fuller prefix, and keep failures traceable to their call.

ThrowingPolicyRaisesRoundingErrors writes the itrunc message out twice, and the two copies differ only in the value: 3000000000 and -2147483648. The sin_pi_x test writes the same sentence a third time for 3000000000. The trunc message is checked by its start, with m.rfind(..., 0) compared to 0u, and that check also exists three times. These copies have already drifted: the one for trunc ends in "Value ", while the two for sin_pi_x stop after the colon and the space. Nothing in the tests explains that difference.

I put two helpers just before the throwing rounding test. itrunc_error_text takes the value as the message shows it and returns the whole sentence. expect_trunc_error takes a label and a callable, gets the message through message_of<zm::rounding_error>, and checks the start including "Value ". A shared constant for the prefix would be smaller, but it would leave the rfind comparison repeated at three call sites. I pass the value to itrunc_error_text as a string and do not format a double there, because the expected digits should stay literal and not depend on a second formatter.

For 3e9, itrunc_error_text("3000000000") gives exactly the sentence that is written out now, so the full equality checks are as strict as before. In the sin_pi_x test I keep the local itrunc_message and only initialise it from the helper, so its three comparisons stand as they are. The trunc check for inf also keeps its present prefix. The sin_pi_x checks for -inf and nan become stricter. A message that started "Error in function zarvo::math::trunc<long double>(long double): numeric overflow" would pass them today, and it fails once "Value " is required.

The stricter prefix should hold for the library as it stands. sin_pi_x passes the floor of its argument to itrunc, which calls trunc, and trunc reports every non-finite value with the same cause text, beginning "Value %1%". The negative branch always uses the throwing policy, so sin_pi_x<c_error_policy>(-inf) ends in the same message. I still leave the rest of the trunc text unchecked, as it is now, because how an infinity or a NaN is printed is a separate question that these tests do not settle.

Moving an expectation into a helper has one cost: gtest then reports the helper's line, not the caller's. That is why expect_trunc_error takes a label and prints it in front of the message it received. The loop over -inf and nan shares one label, and the message itself probably shows which value was involved. If the call throws nothing, or throws another class, message_of returns a note that does not start with the prefix, so the check fails and prints that note. No library code has to change, and the same calls are exercised under the same policies.

@@ -212,17 +212,27 @@
   }
 }
 
+// The whole message of itrunc's rounding error, for a value written as the message shows it.
+std::string itrunc_error_text(const std::string& value) {
+  return "Error in function zarvo::math::itrunc<long double>(long double): Value " + value +
+         " can not be represented in the target integer type.";
+}
+
+// Expects f to raise trunc's rounding error. Only the start of the message is checked: how a non-finite
+// value prints is left open.
+template <class F>
+void expect_trunc_error(const char* what, F f) {
+  const std::string m = message_of<zm::rounding_error>(f);
+  EXPECT_EQ(m.rfind("Error in function zarvo::math::trunc<long double>(long double): Value ", 0), 0u) << what << ": " << m;
+}
+
 TEST(Rounding, ThrowingPolicyRaisesRoundingErrors) {
   EXPECT_EQ(zm::trunc<throwing_policy>(-2.5), -2.0);
   EXPECT_EQ(zm::itrunc<throwing_policy>(-2147483647.5), -2147483647);
-  EXPECT_EQ(message_of<zm::rounding_error>([] { zm::itrunc<throwing_policy>(3e9); }),
-            "Error in function zarvo::math::itrunc<long double>(long double): Value 3000000000 can not be "
-            "represented in the target integer type.");
+  EXPECT_EQ(message_of<zm::rounding_error>([] { zm::itrunc<throwing_policy>(3e9); }), itrunc_error_text("3000000000"));
   EXPECT_EQ(message_of<zm::rounding_error>([] { zm::itrunc<throwing_policy>(-2147483648.0); }),
-            "Error in function zarvo::math::itrunc<long double>(long double): Value -2147483648 can not be "
-            "represented in the target integer type.");
-  const std::string m = message_of<zm::rounding_error>([] { zm::trunc<throwing_policy>(inf); });
-  EXPECT_EQ(m.rfind("Error in function zarvo::math::trunc<long double>(long double): Value ", 0), 0u) << m;
+            itrunc_error_text("-2147483648"));
+  expect_trunc_error("trunc(inf)", [] { zm::trunc<throwing_policy>(inf); });
 }
 
 // ---- sin_pi_x and x_sin_pi_x --------------------------------------------------------------------------
@@ -271,18 +281,13 @@
   EXPECT_TRUE(std::isnan(zm::sin_pi_x<c_error_policy>(inf)));
   EXPECT_EQ(errno, ERANGE);
   // The negative branch always runs under the throwing policy, even when called under the C policy.
-  const std::string itrunc_message =
-      "Error in function zarvo::math::itrunc<long double>(long double): Value 3000000000 can not be "
-      "represented in the target integer type.";
+  const std::string itrunc_message = itrunc_error_text("3000000000");
   EXPECT_EQ(message_of<zm::rounding_error>([] { zm::sin_pi_x<c_error_policy>(-3e9); }), itrunc_message);
   EXPECT_EQ(message_of<zm::rounding_error>([] { zm::sin_pi_x<throwing_policy>(-3e9); }), itrunc_message);
   EXPECT_EQ(message_of<zm::rounding_error>([] { zm::sin_pi_x<throwing_policy>(3e9); }), itrunc_message);
-  for (double x : {-inf, nan}) {
-    const std::string m = message_of<zm::rounding_error>([x] { zm::sin_pi_x<throwing_policy>(x); });
-    EXPECT_EQ(m.rfind("Error in function zarvo::math::trunc<long double>(long double): ", 0), 0u) << m;
-  }
-  const std::string m = message_of<zm::rounding_error>([] { zm::sin_pi_x<c_error_policy>(-inf); });
-  EXPECT_EQ(m.rfind("Error in function zarvo::math::trunc<long double>(long double): ", 0), 0u) << m;
+  for (double x : {-inf, nan})
+    expect_trunc_error("sin_pi_x under the throwing policy", [x] { zm::sin_pi_x<throwing_policy>(x); });
+  expect_trunc_error("sin_pi_x(-inf) under the C policy", [] { zm::sin_pi_x<c_error_policy>(-inf); });
 }
 
 // ---- log1p and expm1 ----------------------------------------------------------------------------------
